Several of the control tests compare only a final state and never establish that it differs from the starting one. A number stored from a refused entry, a field that was empty all along, a radio button that was never checked, a sheet already on its second page or a button always drawn as disabled could each go unnoticed. One test also measures a tab into a rectangle that has no initial value. Please make these tests confirm their starting conditions, so that a pass shows the tested input caused the result. Every existing expectation must still be enforced.

These tests share one weakness: they inject input and look at the end state, but the end state is sometimes reachable without the behaviour under test. I want each of them to show that the state was different just before the input. That is a fault in the tests rather than in the framework, so the expected behaviour of the controls stays exactly as the checks already describe it.

In the number test, the field first holds a refused entry of three characters, "12x", and then "12" is typed over it. At the end the test expects `dlg.number` to be 12. The trouble is that "12x" begins with the same 12. If the exchange stored the leading digits before refusing the text, `number` would already be 12 when the second Enter arrives, and the last comparison would say nothing about the accepted entry.

Setting `dlg.number` to 0 before the second entry removes that ambiguity. With the present lines, a refused entry that leaves 12 behind and an accepted entry that stores nothing still end at 12, and the comparison passes. With the new lines the same faulty sequence ends at 0 and fails, while a correct exchange ends at 12. I could assert instead that the refusal leaves the member alone, but nothing in these lines promises that, so I do not want to add it as a requirement.

The Tab test depends on both fields being non-empty. Its comment says that "409" or "127" would reveal a missing selection. That only holds if the two `SetWindowText` calls took effect, and the test never reads the fields back. Suppose the combo box ignored its text and stayed empty: typing "40" would then give "40" whether or not Tab selected anything, and the check would pass for the wrong reason.

I therefore read both fields back through `GetDlgItemText`, which the test already uses for its results. The two comparisons are fatal, because the rest of the test means little if the fields are not "12" and "9". With an empty combo box the test now stops at the comparison with "9" instead of accepting "40".

The edit has a second problem of the same sort. The edit has the focus before the first Tab, so a selection could already exist there and survive until Shift+Tab brings the focus back. The "7" would then replace "12" because of that old selection. Before the backward Tab I put the caret after the second character with `EM_SETSEL` 2, 2, and confirm with `EM_GETSEL` that both ends are 2. If Tab fails to select, typing now gives "127", which is the very value the comment warns about.

For the radio group, the test checks the first button with `BM_SETCHECK` and later expects it to be unchecked after Down. An unchecked button is also what we would see if the `BM_SETCHECK` had never worked. In that case the second button would be checked, the first would be unchecked, and the test would claim that the arrow cleared a check that was never there. So the starting state has to be asserted before any key is injected.

The individual comparisons also leave one button out at each step. After the first Down nothing is said about the third button, and after the second Down nothing is said about the first. A group in which two buttons are checked could slip through. I prefer to read all three buttons into a vector and compare it with the expected group. The starting group is 1, 0, 0 in terms of checked buttons, then 0, 1, 0, then 0, 0, 1.

These vector comparisons contain every individual comparison they replace, so nothing is loosened. A plain count of checked buttons would be shorter, but it would not say which one is checked. I also compare the group after the Tab that lands on the first button, since moving the focus onto the button that is already checked should leave the group as it was. The focus expectations stay as separate checks, because focus and check state can go wrong independently.

In the sheet test, `RECT r` is declared without a value and handed to `TCM_GETITEMRECT`, and the answer is used for a click without being examined. If the tab control left the rectangle alone, the click would go to an arbitrary point computed from indeterminate values. I initialise `r` and require a non-empty rectangle with `IsRectEmpty`. I do not test the message's return value, because how the control answers there would still have to be checked, whereas a tab the user can click must have some area.

The same test expects `GetActiveIndex()` to be 1 after the click, so I first expect it not to be 1. If the sheet opened on the second page, the present check would pass without the click doing anything. I phrase it as "not 1" rather than "0", because that is exactly what the later check needs. Likewise, `two.applied` is expected to be 1 after the Apply click, and I now expect 0 just before it, so that ticking the box cannot be what applied the page.

The owner-draw test has the mirror image of this problem. It prints an enabled button, then disables it, prints again and looks for `ODS_DISABLED`. An implementation that sets this bit on every draw would satisfy it. Looking at `lastState` after the first print, where the bit must be absent, gives the contrast that is missing today.

The second print also needs to be tied to its result. `EnableWindow(FALSE)` may itself cause a draw, and `lastState` would then hold the disabled bit even if the following `WM_PRINTCLIENT` did nothing. I reset `draws` and `lastState` to 0 after disabling the button, and expect one draw from the message. With a message that draws nothing, `lastState` now stays 0 and the check fails, where previously a leftover value could satisfy it. The first count of 1 stays as it is, taken before any reset.

All of this stays within the tests and uses calls that the included headers already declare. I considered putting the setup checks into shared helpers, but each test starts from something different: a member, two texts, a group of buttons, a page index, a draw state. A common helper would hide what each one relies on. What should be pinned down is simply the pair of before and after at each input, and a correct framework should satisfy every new expectation.

@@ -83,11 +83,14 @@
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 3u);
     // Because all three characters are selected, "12" replaces them instead of being appended.
+    // The refused "12x" begins with the same digits, so the member is cleared first: a 12 found
+    // below can then come only from the accepted entry.
+    dlg.number = 0;
     InjectText("12");
     InjectKeyStroke(VK_RETURN);
     PumpUntilIdle([&](MSG& m) { return DialogFilter(dlg.m_hWnd, m); });
     EXPECT_TRUE(dlg.ok);
-    // The second Enter parses "12" successfully, so DDX stores 12 and OnOK sets ok.
+    // The second Enter parses "12" successfully, so DDX stores 12 over the 0 and OnOK sets ok.
     EXPECT_EQ(dlg.number, 12);
     dlg.DestroyWindow();
 }
@@ -114,6 +117,10 @@
     // a selection: "409" or "127" would mean Tab did not select.
     SetWindowText(edit, "12");
     SetWindowText(combo, "9");
+    // Read both back before typing: an empty field would end up as "40" or "7" whether or not Tab
+    // selects anything.
+    ASSERT_EQ(dlg.GetDlgItemText(IDC_NUMBER), "12");
+    ASSERT_EQ(dlg.GetDlgItemText(IDC_SIZE), "9");
     ::SetFocus(edit);
     // Pumps with the dialog filter after each step, so injected keys get dialog handling before
     // the next check.
@@ -125,6 +132,13 @@
     InjectText("40");
     pump();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SIZE), "40");
+    // The edit had the focus before, so a selection could be left over from then. A caret after
+    // "12" removes it, and only the backward Tab below can select the text again.
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    DWORD a = 0, b = 0;
+    SendMessage(edit, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+    ASSERT_EQ(a, 2u);
+    ASSERT_EQ(b, 2u);
     // Shift is held down around the Tab stroke, so the dialog reads it as a backward Tab.
     InjectKey(VK_SHIFT, true);
     InjectKeyStroke(VK_TAB);
@@ -144,8 +158,20 @@
     dlg.ShowWindow(SW_SHOW);
     HWND edit = GetDlgItem(dlg.m_hWnd, IDC_NUMBER), r1 = GetDlgItem(dlg.m_hWnd, IDC_R1),
          r2 = GetDlgItem(dlg.m_hWnd, IDC_R2), r3 = GetDlgItem(dlg.m_hWnd, IDC_R3);
-    // R1 starts checked so the group has a checked member for Tab to land on.
+    // Reads the whole group at once, in the order One, Two, Three, so that a second checked button
+    // cannot go unnoticed at any step.
+    auto checks = [&] {
+        std::vector<LRESULT> states;
+        for (HWND radio : {r1, r2, r3}) states.push_back(SendMessage(radio, BM_GETCHECK, 0, 0));
+        return states;
+    };
+    const std::vector<LRESULT> onlyOne = {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED};
+    const std::vector<LRESULT> onlyTwo = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED};
+    const std::vector<LRESULT> onlyThree = {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED};
+    // R1 starts checked so the group has a checked member for Tab to land on, and so the first Down
+    // has a check to clear. Without the assertion, an R1 that was never checked would look cleared.
     SendMessage(r1, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_EQ(checks(), onlyOne);
     ::SetFocus(edit);
     auto pump = [&] { PumpUntilIdle([&](MSG& m) { return DialogFilter(dlg.m_hWnd, m); }); };
     pump();
@@ -153,18 +179,18 @@
     InjectKeyStroke(VK_TAB);
     pump();
     EXPECT_EQ(GetFocus(), r1);
+    // Landing on the button that is already checked leaves the group as it was.
+    EXPECT_EQ(checks(), onlyOne);
     // Down moves within the group. Auto radio buttons check the newly focused one and clear the
-    // previous one, which the next two checks confirm.
+    // previous one, which the group's states confirm after each stroke.
     InjectKeyStroke(VK_DOWN);
     pump();
     EXPECT_EQ(GetFocus(), r2);
-    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), (LRESULT)BST_CHECKED);
-    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), (LRESULT)BST_UNCHECKED);
+    EXPECT_EQ(checks(), onlyTwo);
     InjectKeyStroke(VK_DOWN);
     pump();
     EXPECT_EQ(GetFocus(), r3);
-    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), (LRESULT)BST_CHECKED);
-    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), (LRESULT)BST_UNCHECKED);
+    EXPECT_EQ(checks(), onlyThree);
     // Tab leaves the group for the next tab stop.
     InjectKeyStroke(VK_TAB);
     pump();
@@ -225,8 +251,12 @@
         InjectClick(p.x, p.y);
         PumpUntilIdle();
     };
-    RECT r;
+    // Starts out empty, so a tab control that does not fill it in is caught before the click.
+    RECT r{};
     SendMessage(tab, TCM_GETITEMRECT, 1, (LPARAM)&r);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    // Page two is not active yet, so the click has something to change.
+    EXPECT_NE(sheet.GetActiveIndex(), 1);
     clickOn(tab, r);
     // Clicking tab 1 makes page two active; its window exists once it has been shown.
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -242,6 +272,9 @@
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), (LRESULT)BST_CHECKED);
     // The click's BN_CLICKED reached OnCheck, and SetModified enabled Apply.
     EXPECT_TRUE(IsWindowEnabled(apply));
+    // Ticking the box only marks the page as modified; nothing is applied until the button is
+    // clicked, so the count below belongs to that click.
+    EXPECT_EQ(two.applied, 0);
     GetClientRect(apply, &r);
     clickOn(apply, r);
     // Clicking Apply called page two's OnApply once, and Apply was disabled again afterwards.
@@ -309,8 +342,16 @@
     // reflected DrawItem.
     button.SendMessage(WM_PRINTCLIENT, (WPARAM)dc, 0);
     EXPECT_EQ(button.draws, 1);
+    // The button is still enabled, so the flag must be absent here; otherwise finding it after the
+    // button is disabled would prove nothing.
+    EXPECT_FALSE(button.lastState & ODS_DISABLED);
     button.EnableWindow(FALSE);
+    // Disabling may draw the button by itself. Both records are reset so that they describe only
+    // the draw that the next message asks for.
+    button.draws = 0;
+    button.lastState = 0;
     button.SendMessage(WM_PRINTCLIENT, (WPARAM)dc, 0);
+    EXPECT_EQ(button.draws, 1);
     // A disabled owner-draw button is drawn with ODS_DISABLED in itemState.
     EXPECT_TRUE(button.lastState & ODS_DISABLED);
     // Clearing the log leaves only the label's painting to search.
